The bank code search jumps to the first row with the code found, even when that row belongs to another country than the one chosen in the window. If a bank code exists in several countries, the user can land on the wrong bank. The search should prefer the row of the chosen country. If that country has no such row, or no country is chosen, the first match should still be shown.

The bank search takes the code returned by the search dialog and calls findeText on the BLZ column with fromCurrent set to false. The cursor therefore stops at the first row with that code, and the comment there says outright that the country is disregarded. Bank codes are national, so the same digits can probably occur in two countries. The person then gets whichever row comes first in the cursor's order, although the window has a country combo that says which one is meant. The postcode window already searches within the country shown, so the bank window is the odd one out.

I put the rule into a small helper next to findeText. It finds the first row with the text, keeps its bookmark, and walks on through further matches until one has the wanted LandID. If none has it, the helper restores the bookmark. The alternative is to search for the country's row first and start again from the top on a miss, but that repeats the search whenever the code does not exist at all. Calling find on LandID alone does not help either, because it takes a single column and would stop at any bank of that country. I compare with db::values::same, because the combo returns its value as text while the row probably holds a number.

Take two rows with the code "10000", the first for country 1 and the second for country 2, with country 2 in the combo. Today findeText stops at the row of country 1, and that row is the result. With the helper, the first row is bookmarked and its LandID does not match. The cursor then steps on, finds the second row and stays there. With country 5 in the combo, neither row matches, so the bookmark brings back the row of country 1, which is also today's result.

The step with moveNext matters, because a search from the current row includes that row and would otherwise find the same match again without end. When moveNext fails after the last row, the loop ends and the first match is restored. An unchosen country is passed as an invalid QVariant, and the helper then returns at the first match. I read the combo rather than the stored row, so a country just picked there steers the search as well. If the code is not found at all, the helper returns false and the existing branch still sets the cursor back to vorher.

A test should have two banks with the same code in different countries and check that the second is found when its country is chosen. It should also check that the first is found when a third country or no country is chosen. A further case should search for a code that is missing from the rows and expect the cursor to be where it was before.

@@ -41,6 +41,25 @@
 bool findeText(db::TableCursor& rows, const QString& column, const QString& text, bool fromCurrent)
 {
     return rows.find(column, QVariant(text), fromCurrent);
+}
+
+// Moves to the first row whose column holds `text` and whose country is `landId`. When that country
+// has no such row, or `landId` is invalid, the first row with the text is taken. False (and the
+// cursor after the last row) when no row holds the text.
+bool findeTextImLand(db::TableCursor& rows, const QString& column, const QString& text, const QVariant& landId)
+{
+    if (!findeText(rows, column, text, false))
+        return false;
+    if (!landId.isValid())
+        return true;
+    const db::TableCursor::Bookmark erste = rows.bookmark();
+    // Steps off each match before searching on, since a search from the current row includes it.
+    do {
+        if (db::values::same(rows.value(QStringLiteral("LandID")), landId))
+            return true;
+    } while (rows.moveNext() && findeText(rows, column, text, true));
+    rows.setBookmark(erste);
+    return true;
 }
 
 } // namespace
@@ -323,9 +342,13 @@
     if (!ergebnis || ergebnis->isEmpty())
         return true;
     const db::TableCursor::Bookmark vorher = rows.bookmark();
-    // The first row with the bank code is taken, with no regard to the country. On a hit the
-    // cursor already stands on that row, so only a miss needs the bookmark.
-    if (!findeText(rows, QStringLiteral("BLZ"), *ergebnis, false)) {
+    // The same bank code may exist in several countries: the one of the country chosen in the
+    // combo is meant; without it, the first row with that code. On a hit the cursor already
+    // stands on that row, so only a miss needs the bookmark.
+    QVariant gewaehltesLand;
+    if (land()->hasValue())
+        gewaehltesLand = land()->value();
+    if (!findeTextImLand(rows, QStringLiteral("BLZ"), *ergebnis, gewaehltesLand)) {
         rows.setBookmark(vorher);
         return true;
     }
